The tests of the add-on screen read stored RentDetail rows without asking whose they are. The row count, the amount sum and the stored name and amount all cover the whole table, and the fixture holds a single tenancy. A screen that stored its rows under another tenant, or changed another tenant's add-on, could therefore pass, and a count that cannot be read looks like no rows. The stored-row checks should hold for T1's own rows while another tenancy's add-on stays as it was. After a saved row is deleted, the test should also confirm which row remains.

AddOnTenant creates one tenancy, T1, and its count() asks for the number of rows in RentDetail without a condition. The comment above it admits the assumption: the figure is T1's own only as long as no other tenancy has add-ons. Nothing in the fixture ever tests that assumption, because T1 is the only tenancy there. The sum of amounts in the second-save test and the two SELECT statements in the finder test have the same weakness, since they read RentDetail without looking at TenantID.

This matters because the screen is opened for one tenant, and keeping its rows with that tenant is a basic part of its job. Suppose a save wrote Parking at 25 under the wrong TenantID. The present count would still be 1, and the finder test would still read Parking and 25. The checks would confirm that a row exists, but not that it belongs to the tenancy on the screen.

There is a second problem in the same count. RentRunCompany::count turns the result of dbtest::scalar into an int, and an invalid QVariant becomes 0. A COUNT(*) query always yields a row when it runs, so an invalid value means that the read has failed. A check such as QCOMPARE(tenant.count(), 0) after a save with nothing to store would then pass on an error.

I could simply add a condition on TenantID to count(), but that alone would weaken the checks for 0. Today a stray row under any tenant makes the whole-table count differ from 0, while a count limited to T1 would miss it. So I give the fixture a second tenancy, T2, with one add-on, Heating at 70, and let count() compare three things: T1's own rows, T2's row, and the size of the whole table. It returns T1's number only if the table holds exactly those rows and T2's row still has its name and amount. Otherwise it returns -1, which no test expects. This way every existing count check also covers the other tenancy, and I need no extra assertion beside each of them.

For the wrongly keyed Parking row, the values are clear. The present count() gives 1 if T2 has no add-on, and the check passes. With the new fixture T1 owns 0 rows and the table holds 2, so the total is not 0 + 1 and the result is -1. For a correct save T1 owns 1 row, the table holds 2, and the result is 1 as the test expects. A failed read of T1's rows gives -1 instead of 0.

The direct reads have to change together with the fixture. With Heating in the table, an unconditional sum would be 1117.50 instead of 1047.50, and an unconditional SELECT of the name could return Heating. A small helper that reads one expression for a given tenancy serves the count, the sum and the single values. It binds the tenant key as a parameter and places the column expression in the statement text, because an expression cannot be bound. The callers pass fixed literals. I keep trimmed() on the charge type name, as the finder test already does.

Two assertions become sharper. In the test without add-ons, the grid should have exactly one row, the rent, although T2 has an add-on in the same table. After deleteRow(1), the test so far checks that one stored row is left and that the label shows 1025.50, but the label probably comes from the grid. A deletion that removed Parking from the database instead of Cable could therefore go unnoticed. Reading the stored name of the remaining row, which must be Parking, settles that.

The program needs no change for this. loadAddOns is documented to load the tenant's add-ons, and deleteAddOn works on a single row's ID, so the other tenancy should stay out of the way. T2 has its own tenancy number, as RentRunCompany asks for, so its applicant and unit do not clash with those of T1. T2's add-on is stored before any of T1's, so a screen that confused row keys with grid rows would be likely to touch it and be caught.

@@ -54,20 +54,43 @@
 }
 
 // Holds tenancy T1 at 600 a month from 2020, without add-ons. A test that wants some stores them
-// through co before it opens the screen.
+// through co before it opens the screen. Beside it stands T2 with one add-on, Heating at 70, which
+// a screen of T1 must neither show nor change.
 struct AddOnTenant
 {
     RentRunCompany co;
     RentRunCompany::Tenancy t;
+    RentRunCompany::Tenancy neighbour;
 
     explicit AddOnTenant(ScreenFixture &f) : co(f.connection())
     {
         f.mainWindow();
         co.fill();
         t = co.tenancy(QStringLiteral("T1"), co.raw("600"), QDate(2020, 1, 1));
-    }
-    // Counts the whole table, so the figure is T1's own as long as no other tenancy has add-ons.
-    int count() { return co.count(QStringLiteral("RentDetail")); }
+        neighbour = co.tenancy(QStringLiteral("T2"), co.raw("700"), QDate(2020, 1, 1));
+        co.addOn(neighbour, QStringLiteral("Heating"), co.raw("70"));
+    }
+    // Reads a column, or an aggregate such as SUM([Amount]), from the add-ons of one tenancy. The
+    // expression becomes part of the statement text, so it has to be a fixed literal.
+    QVariant stored(const RentRunCompany::Tenancy &of, const QString &expression)
+    {
+        return dbtest::scalar(co.c, QStringLiteral("SELECT %1 FROM [RentDetail] WHERE [TenantID] = ?;").arg(expression),
+                              {of.tenantId});
+    }
+    bool neighbourKept()
+    {
+        return stored(neighbour, QStringLiteral("[ChargeTypeName]")).toString().trimmed() == QStringLiteral("Heating")
+            && stored(neighbour, QStringLiteral("[Amount]")).toLongLong() == co.raw("70");
+    }
+    // T1's own rows. The result is -1, which no test expects, when the read fails, when T2's add-on
+    // is no longer as it was stored, or when the table holds any row besides T1's and that one.
+    int count()
+    {
+        const QVariant own = stored(t, QStringLiteral("COUNT(*)"));
+        if (!own.isValid() || !neighbourKept() || co.count(QStringLiteral("RentDetail")) != own.toInt() + 1)
+            return -1;
+        return own.toInt();
+    }
 };
 
 // Closing goes through the MDI frame around the screen, so the frame is found by the widget it
@@ -128,6 +151,8 @@
         // have.
         QCOMPARE(label(screen, "lblDetAmt"), QStringLiteral("0"));
         QCOMPARE(label(screen, "lblTotalAmt"), money("600").toCurrencyString());
+        // The rent is the only row, although T2 has an add-on in the same table.
+        QCOMPARE(screen->grid()->rowCount(), 1);
         // A save with nothing to store still succeeds and writes no row.
         QVERIFY(screen->qvbSave_Click());
         QCOMPARE(tenant.count(), 0);
@@ -197,8 +222,7 @@
         enter(screen->grid(), 1, 2, QStringLiteral("22"));
         QVERIFY(screen->qvbSave_Click());
         QCOMPARE(tenant.count(), 2);
-        QCOMPARE(dbtest::scalar(tenant.co.c, QStringLiteral("SELECT SUM([Amount]) FROM [RentDetail];")).toLongLong(),
-                 money("1047.50").raw());
+        QCOMPARE(tenant.stored(tenant.t, QStringLiteral("SUM([Amount])")).toLongLong(), money("1047.50").raw());
 
         screen->qvbAdd_Click();
         // The grid now holds the rent, two saved rows and the new one, so row 3 is the unsaved
@@ -208,6 +232,8 @@
         QCOMPARE(tenant.count(), 2);
         screen->deleteRow(1);
         QCOMPARE(tenant.count(), 1);
+        // Row 1 was Cable, so Parking is the row that has to be left in the database.
+        QCOMPARE(tenant.stored(tenant.t, QStringLiteral("[ChargeTypeName]")).toString().trimmed(), QStringLiteral("Parking"));
         QCOMPARE(screen->grid()->rowCount(), 2);
         QCOMPARE(label(screen, "lblDetAmt"), money("1025.50").toCurrencyString());
         QCOMPARE(f.dialogs().count(), 0);
@@ -264,10 +290,8 @@
         // text without the cell being left first.
         QTest::keyClick(grid->editBox(), Qt::Key_S, Qt::AltModifier);
         QTRY_COMPARE(tenant.count(), 1);
-        QCOMPARE(dbtest::scalar(f.connection(), QStringLiteral("SELECT [ChargeTypeName] FROM [RentDetail];")).toString().trimmed(),
-                 QStringLiteral("Parking"));
-        QCOMPARE(dbtest::scalar(f.connection(), QStringLiteral("SELECT [Amount] FROM [RentDetail];")).toLongLong(),
-                 money("25").raw());
+        QCOMPARE(tenant.stored(tenant.t, QStringLiteral("[ChargeTypeName]")).toString().trimmed(), QStringLiteral("Parking"));
+        QCOMPARE(tenant.stored(tenant.t, QStringLiteral("[Amount]")).toLongLong(), money("25").raw());
         QCOMPARE(f.dialogs().count(), 0);
     }
 };
